When a calculation run points the user at an input field whose element or medium window is minimised, the field stays out of sight, so the user cannot see which entry needs correcting. That window should come back to its normal size with the field focused.

focus_field activates the frame, calls focus_field on the element or medium window, and then applies the selection, if there is one. None of these steps looks at the child window's state. Both windows are Window_3D, which has a minimise button, so the user can reduce either one to its title bar and still start a calculation. In a minimised QMdiSubWindow the client area is hidden, so the focus and the selection go to a control that nobody can see. The windows' own focus_field is described as moving the focus to the window and then to the field, so it probably does not restore anything, which still has to be checked.

I restore the window here, just before the focus moves, because this is where the run needs the user to see the field. The order matters: Qt does not give the keyboard focus to a hidden control straight away, so the client area must be visible first. The selection still comes last, as the existing comment requires. Calling showNormal unconditionally would be shorter, but it would also shrink a window that the user has maximised, so the call depends on isMinimized. Both windows share Window_3D, so one small helper serves both branches.

Take element field 2 with a selection from 2 to 5 and the element window minimised. Today setSelection(2, 3) marks three characters in a hidden edit control. With the change, the window returns to its normal size, field 2 gets the focus, and the same three characters are selected in view. If the medium window is maximised and the run points at the density, isMinimized is false and the window stays maximised.

When the control does not exist, the early return still comes first, so no window is restored for a missing field. A test should minimise each window in turn, call focus_field, and check that the window is no longer minimised and that the selected text is right. It should also check that a maximised window stays maximised.

@@ -11,6 +11,16 @@
 #include "windows/medium_window.h"
 #include "windows/output_window.h"
 #include "windows/roughness_dialog.h"
+
+namespace {
+
+// A minimised window hides its fields, and a hidden field can't take the focus. Any other state,
+// maximised included, is left as the user chose it.
+void restore_if_minimized(Window_3D& window) {
+  if (window.isMinimized()) window.showNormal();
+}
+
+}  // namespace
 
 // Carries the calculation run's requests to the frame's windows: it reads inputs, shows prompts,
 // moves the focus and delivers the report. The windows are fetched from the frame on every call
@@ -54,10 +64,15 @@
   // null check of their own.
   if (!edit) return;
   frame_.activateWindow();
-  if (which.is_element())
-    frame_.element_window()->focus_field(which.element_number());
-  else
-    frame_.medium_window()->focus_field(which.medium());
+  if (which.is_element()) {
+    Element_Window* window = frame_.element_window();
+    restore_if_minimized(*window);
+    window->focus_field(which.element_number());
+  } else {
+    Medium_Window* window = frame_.medium_window();
+    restore_if_minimized(*window);
+    window->focus_field(which.medium());
+  }
   // Set after focusing, so that the focus change can't replace it. Qt wants a length, not an end:
   // start 2 and end 5 select 3 characters.
   if (selection) edit->setSelection(selection->start, selection->end - selection->start);
